CheckLetters adds up the men a player can have from scratch for every building letter it judges. It walks all earlier chapters and the letter's own levels again through the Lua tables, although these sums do not depend on the letter. The rule that a chapter's reserve levels follow its basic levels is also written out separately for whole chapters and for the letter's chapter, so the two can drift apart. Each level's men should be read once per check, with that order stated in one place. Faults, their texts and their order stay the same, except that a Lua error while summing now comes before any letter is judged.

For each letter that gets as far as the comparison, CheckLetters starts from startMen and adds ChapterMostMen for every earlier chapter that has a record. It then loops over the levels of the letter's own chapter up to the letter, and finally over the medal levels that MedalsBefore allows. Each term is a MostMenOf call that reads the Lua state, and each basic or reserve level also needs its id built through LevelId. Nothing from one letter is kept for the next.

None of these numbers depends on the letter. The most men a level can bring is a property of the configuration, and so is a chapter's total. The letter only decides where the sum stops. Two letters in chapter 7 therefore walk chapters 0 to 6 twice, with the same results both times.

The repetition also has a cost in clarity. ChapterMostMen has one loop for basic levels and another for reserve levels, while the loop in CheckLetters runs over a combined position and works out the kind and the index from basic_levels. Both encode the same order and the same rule that a reserve level's own men do not count. If someone changes one of them, a chapter can be worth one amount as an earlier chapter and another amount as the letter's own.

I want a single notion of position: a number from 0 that runs through all basic levels and then through the reserves. Chapter gets Levels() and IsBasic(), and LevelId takes a position instead of a type and an index. LevelId still gives ChooseLevelId the same profile as before: level_type 0 or 1, and the index within that kind in both level_basic and level_reserve. The ids therefore come out the same.

On top of that, each Chapter keeps two running totals. Entry n of menOfLevels is the most men of the first n levels, and entry n of menOfMedals is the most men of the first n medal levels. Both start with a single 0, so a chapter with no levels or no medal parts has a valid last entry and needs no special case. SumMen fills them, and ReadChapters calls it once for each chapter that has a record.

The bound for a letter then becomes a few additions in MostMenAt. An earlier chapter adds the last entries of its two lists, which are the same terms ChapterMostMen adds today. The letter's own chapter adds the menOfLevels entry one past the letter's position, because the letter's own level counts, and the menOfMedals entry at the number MedalsBefore returns. The totals stay long long, as the present sum is.

Take startMen 10 and a chapter 0 with two basic levels of 3 men each, one reserve level whose prize is 2 men and one medal level of 4 men. Chapter 1 has three basic levels of 5 men each, and I assume MedalsBefore gives 0 for the letter on level_1_basic_2. The present lines compute 10, plus 3 + 3 + 2 + 4 for chapter 0, plus 5 + 5 for the two levels of chapter 1, which is 32. With the new lines, chapter 0 holds {0, 3, 6, 8} and {0, 4}, chapter 1 holds {0, 5, 10, 15}, and the letter stands at position 1. The sum is 10 + 8 + 4 + 10, again 32. A status that needs 40 men is a fault that names 32, and one that needs exactly 32 passes, because the comparison stays strict.

The reserve case is the one where an off-by-one would hide. With basic_levels 10, a letter on reserve_2 has index 1. The present code gives won = 11 and sums i from 0 to 11, which is twelve levels. The new code places the letter at position 11 and reads entry 12, which covers basics 0 to 9 and reserves 0 and 1. MedalsBefore receives 11 in both versions.

Finding the letter's place moves into PlaceOf, which keeps every present condition: the id must parse, the chapter must have a record, the index must lie inside the count of its own kind, and ChooseLevelId must give back the same id. The count check has to come before the conversion to a position. In a chapter with three basic levels, basic_4 would otherwise land on position 3, which belongs to the first reserve level.

I considered remembering only the result of ChapterMostMen per chapter. That would save the largest part of the repeated work, but the letter's own chapter would still be walked again for each letter, and the order would still be written in two places. I also considered a map from every generated id to its place, which would make parsing unnecessary. It would, however, accept any id ChooseLevelId happens to return for a position, whereas today an id must also parse as a basic or reserve id, so I keep the parser.

The search for the town status becomes OpeningStatus, which still returns the lowest chapter whose build_open contains the building. I let it return -1 when no chapter opens the building, because the lines after it already test status < 0 and use status as a plain int in the index and in the message. An optional would force changes in those lines for no gain.

There is one small difference in timing. The sums are now made before the first letter is judged, and they also cover chapters that no letter reaches. If a Lua error is thrown while summing, the check reports that error without any letter faults before it, whereas today some could already have been collected. The wrapper throws when a field is read from a value that is not a table or when its stack cannot grow. MostMenOf probably guards its table reads well enough that only the stack case is left, so I accept this.

An earlier chapter without a record still adds nothing to the bound, and a letter in a chapter without a record is still passed over. One could argue that a missing earlier chapter makes the bound too low, but changing that would change which faults are reported, and that is a separate decision. The early return when `levels_custom_msg` is not a table also stays ahead of all chapter reading, so such a configuration costs no more than it does now.

The signature of CheckLetters does not change, so the level_check tool and the tests keep calling it with a configuration state and get the same list. A test should pin down the exact total in the fault text for a basic letter and for a reserve letter in a later chapter, with different men values per level so that a shifted entry shows. It should also cover a need equal to the bound, two letters in the same chapter that get different totals, and an earlier chapter with no levels at all.

@@ -1,11 +1,13 @@
 /*
  * Checks each building letter of `levels_custom_msg` against the most men a player can have
  * gathered by the letter's level. Every chapter's `g_interface` row is read once into a Chapter
- * record. Then, per letter, the check finds the first chapter whose build_open lists the building
- * and takes the men total from the record of the chapter before it. It sums an upper bound: the
- * start's men, each earlier chapter's ChapterMostMen, each level of the letter's chapter up to and
- * including its own, and the medal levels MedalsBefore allows. Level ids are built through
- * ChooseLevelId from a profile set to each position.
+ * record, and its levels are walked once, in the order they are played, to fill the record's
+ * running men totals. Then, per letter, the check finds the first chapter whose build_open lists
+ * the building and takes the men total from the record of the chapter before it. MostMenAt gives
+ * the upper bound from the running totals: the start's men, every level of each earlier chapter,
+ * each level of the letter's chapter up to and including its own, and the medal levels
+ * MedalsBefore allows. Level ids are built through ChooseLevelId from a profile set to each
+ * position.
  */
 #include "game/shell/letter_check.h"
 
@@ -38,6 +40,24 @@
 struct Chapter {
     _CHAPTER_CONFIG record;
     std::vector<int> thresholds;  // of the medal messages, one a part
+    // Running totals of the most men, filled by SumMen: entry n is the total of the first n levels
+    // (menOfLevels) or of the first n medal levels (menOfMedals), so entry 0 is 0.
+    std::vector<long long> menOfLevels = {0};
+    std::vector<long long> menOfMedals = {0};
+
+    // The basic and reserve levels together; medal levels are counted apart.
+    int Levels() const { return record.basic_levels + record.reserve_levels; }
+    // A position counts these levels from 0: all basics come first, then the reserves.
+    bool IsBasic(int position) const { return position < record.basic_levels; }
+};
+
+// Every chapter by its number; one without a record keeps its place as nothing.
+using Chapters = std::vector<std::optional<Chapter>>;
+
+// A basic or reserve level by its chapter and its position there.
+struct LevelPlace {
+    int chapter = 0;
+    int position = 0;
 };
 
 // The chapter's row of `g_interface`, or nothing without one.
@@ -100,13 +120,14 @@
     return men;
 }
 
-// A throwaway profile at the position; level_basic and level_reserve both get the index so either
-// level type reads it. The choice config carries only the chapter record.
-std::string LevelId(int chapter, const Chapter& ch, int type, int index) {
+// A throwaway profile at the position; level_basic and level_reserve both get the index within the
+// level's kind so either level type reads it. The choice config carries only the chapter record.
+std::string LevelId(int chapter, const Chapter& ch, int position) {
+    const bool basic = ch.IsBasic(position);
     _PROFILE p;
     p.chapter = chapter;
-    p.level_type = type;
-    p.level_basic = p.level_reserve = index;
+    p.level_type = basic ? 0 : 1;
+    p.level_basic = p.level_reserve = basic ? position : position - ch.record.basic_levels;
     LevelChoiceConfig choice;
     choice.chapter = ch.record;
     return ChooseLevelId(p, choice, "");
@@ -137,6 +158,25 @@
     return true;
 }
 
+// The place of a basic or reserve level's id; nothing for any other id, for a
+// chapter without a record and for a number beyond the chapter's levels.
+std::optional<LevelPlace> PlaceOf(const Chapters& chapters, const std::string& id) {
+    int c = 0, number = 0;
+    bool basic = true;
+    if (!ParseLevelId(id, &c, &basic, &number)) return std::nullopt;
+    const std::optional<Chapter>& ch = chapters[static_cast<size_t>(c)];
+    if (!ch) return std::nullopt;
+    // Held to the count of its own kind first: a basic number too high would otherwise land on a
+    // reserve level's position.
+    const int index = number - 1;
+    const int count = basic ? ch->record.basic_levels : ch->record.reserve_levels;
+    if (index < 0 || index >= count) return std::nullopt;
+    const LevelPlace place{c, basic ? index : ch->record.basic_levels + index};
+    // The id must also be the one ChooseLevelId gives at that position.
+    if (LevelId(c, *ch, place.position) != id) return std::nullopt;
+    return place;
+}
+
 // The 0 is literal text: part 0 gives "level_<c>_med_01", and part 9 would give "..._med_010".
 std::string MedalId(int chapter, int part) {
     return (boost::format("level_%1%_med_0%2%") % chapter % (part + 1)).str();
@@ -155,15 +195,53 @@
     return m;
 }
 
-// The most men a whole chapter can bring without extra levels.
-long long ChapterMostMen(p_engine::Lua::State& config, int c, const Chapter& ch) {
+// Fills the chapter's running totals, without extra levels.
+void SumMen(p_engine::Lua::State& config, int c, Chapter& ch) {
     // Basic and medal levels count their own men and reserve levels do not; each level adds its
     // own maximum once.
-    long long men = 0;
-    for (int i = 0; i < ch.record.basic_levels; ++i) men += MostMenOf(config, LevelId(c, ch, 0, i), true);
-    for (int i = 0; i < ch.record.reserve_levels; ++i) men += MostMenOf(config, LevelId(c, ch, 1, i), false);
-    for (int m = 0; m < ch.record.med_parts; ++m) men += MostMenOf(config, MedalId(c, m), true);
-    return men;
+    for (int i = 0; i < ch.Levels(); ++i)
+        ch.menOfLevels.push_back(ch.menOfLevels.back() + MostMenOf(config, LevelId(c, ch, i), ch.IsBasic(i)));
+    for (int m = 0; m < ch.record.med_parts; ++m)
+        ch.menOfMedals.push_back(ch.menOfMedals.back() + MostMenOf(config, MedalId(c, m), true));
+}
+
+// Every chapter's record with its running totals.
+Chapters ReadChapters(p_engine::Lua::State& config) {
+    Chapters chapters;
+    for (int c = 0; c < kChapterCount; ++c) {
+        chapters.push_back(ReadChapter(config, c));
+        if (chapters.back()) SumMen(config, c, *chapters.back());
+    }
+    return chapters;
+}
+
+// The most men a player can have once the level at `place` is won, without
+// extra levels. The place is one PlaceOf gave, so its chapter has a record.
+long long MostMenAt(const Chapters& chapters, long long startMen, const LevelPlace& place) {
+    long long most = startMen;
+    // An earlier chapter counts whole; one without a record adds nothing.
+    for (int e = 0; e < place.chapter; ++e) {
+        const std::optional<Chapter>& earlier = chapters[static_cast<size_t>(e)];
+        if (earlier) most += earlier->menOfLevels.back() + earlier->menOfMedals.back();
+    }
+    // The level itself counts too, hence the entry after its position. E.g. with basic_levels 10,
+    // reserve_2 stands at position 11, and entry 12 totals basics 0..9 and reserves 0..1.
+    const Chapter& ch = *chapters[static_cast<size_t>(place.chapter)];
+    most += ch.menOfLevels[static_cast<size_t>(place.position) + 1];
+    most += ch.menOfMedals[static_cast<size_t>(MedalsBefore(ch, place.position))];
+    return most;
+}
+
+// The town status that opens the building: the first chapter from 0 upward
+// whose build_open contains its number; -1 when none does.
+int OpeningStatus(const Chapters& chapters, int building) {
+    for (int s = 0; s < kChapterCount; ++s) {
+        const std::optional<Chapter>& ch = chapters[static_cast<size_t>(s)];
+        if (!ch) continue;
+        const std::vector<int>& open = ch->record.build_open;
+        if (std::find(open.begin(), open.end(), building) != open.end()) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -174,8 +252,7 @@
     try {
         const StackValue letters = config.GetGlobal("levels_custom_msg");
         if (!letters.IsTable()) return faults;
-        std::vector<std::optional<Chapter>> chapters;
-        for (int c = 0; c < kChapterCount; ++c) chapters.push_back(ReadChapter(config, c));
+        const Chapters chapters = ReadChapters(config);
         const long long startMen = [&] {
             const StackValue common = config.GetGlobal("m_common");
             return common.IsTable() ? static_cast<long long>(HeldInt(common.GetField("init_man_total"), 0, kMostMenALevel))
@@ -190,16 +267,9 @@
             // Only letters with is_msg true and place_name "build" are checked.
             if (!row.IsTable() || !LuaToBool(row.GetField("is_msg")) || LuaToText(row.GetField("place_name")) != "build")
                 continue;
-            int c = 0, number = 0;
-            bool basic = true;
-            if (!ParseLevelId(id, &c, &basic, &number)) continue;
-            const int index = number - 1;
-            if (!chapters[static_cast<size_t>(c)]) continue;
-            const Chapter& ch = *chapters[static_cast<size_t>(c)];
-            const int count = basic ? ch.record.basic_levels : ch.record.reserve_levels;
-            // The id must also be the one ChooseLevelId gives at that position; a letter on an id
-            // the chapter never reaches this way is passed over.
-            if (index < 0 || index >= count || LevelId(c, ch, basic ? 0 : 1, index) != id) continue;
+            // A letter on an id that no chapter reaches is passed over.
+            const std::optional<LevelPlace> place = PlaceOf(chapters, id);
+            if (!place) continue;
 
             const std::string key = "levels_custom_msg." + id;
             // The fault names the file ConfigFileOf finds for the row, or p_game.lua when it finds
@@ -208,14 +278,7 @@
             if (file.empty()) file = kFile;
             const std::string name = LuaToText(row.GetField("msg_name"));
             const int building = LuaToInt(row.GetField("place_num"));
-            int status = -1;
-            // The first chapter from 0 upward whose build_open contains the building number
-            // decides the status.
-            for (int s = 0; s < kChapterCount && status < 0; ++s) {
-                const auto& open = chapters[static_cast<size_t>(s)];
-                if (open && std::count(open->record.build_open.begin(), open->record.build_open.end(), building))
-                    status = s;
-            }
+            const int status = OpeningStatus(chapters, building);
             if (status < 0) {
                 faults.push_back({file, key,
                                   (boost::format("the letter [%1%] asks for building %2%, which no town status opens") %
@@ -230,18 +293,7 @@
             // the letter.
             const int need = before->record.town_status_man[1];
 
-            long long most = startMen;
-            for (int e = 0; e < c; ++e)
-                if (chapters[static_cast<size_t>(e)]) most += ChapterMostMen(config, e, *chapters[static_cast<size_t>(e)]);
-            // The position among the chapter's levels: reserves come after all basics. E.g. with
-            // basic_levels 10, reserve_2 (index 1) gives won = 11. The loop below then adds 12
-            // levels: basics 0..9 and reserves 0..1.
-            const int won = basic ? index : ch.record.basic_levels + index;
-            for (int i = 0; i <= won; ++i) {
-                const bool b = i < ch.record.basic_levels;
-                most += MostMenOf(config, LevelId(c, ch, b ? 0 : 1, b ? i : i - ch.record.basic_levels), b);
-            }
-            for (int p = 0; p < MedalsBefore(ch, won); ++p) most += MostMenOf(config, MedalId(c, p), true);
+            const long long most = MostMenAt(chapters, startMen, *place);
             // Only strictly fewer men than needed is a fault; an equal total passes.
             if (most < need)
                 faults.push_back(
